When the fixed bit rate test fails, its output often does not say why. Failed checks after the restart can report only that a value was false or that a rate was missing. They do not give the rates the simulated R/W really saw, and a message box shown by the restarted window leaves no trace. Failures of the update checks before and after the restart should show the window's log and what the R/W received at which line speed. After the restart they should also show any message boxes. What the test requires must stay the same.

This test drives two windows and a simulated R/W through a long sequence, so a failing check is usually the last symptom of something that happened earlier. The present checks mostly report the symptom. The check that the ROM version is still kSampleVersionOld after the first F9 says only "the fast rate was carried after all", which is a guess at the cause. An update that took a slower rate by itself would fail the same check, and the message would point the reader the wrong way.

The second half has the same problem. The ReaderReady check on the restarted window has no message at all, although a start-up connection can fail for several reasons that the window's log would probably tell apart. The check on LastFailureStage names no stage in words or as a plain number. Only the check against kSampleVersionNew prints the log. A reader who gets one of the other failures has to add output and run the test again.

The speed checks at the end lose the most. LineSpeeds gathers the line speed of each frame into a set, and the test then asks that set two yes-or-no questions. If advised is 500000 and the set holds 19200 and 250000, speeds.count gives 0. The output then says that the module was written at another rate, but it does not say that the rate was 250000, although the test holds that value at that moment. With the new text, the same failure has a heading for 19200 bit/s and one for 250000 bit/s, each followed by the frame names and how often each arrived.

I want the names as well as the speeds, because a speed alone can mislead. FrameRecord carries a name, which is the command name, or "Lost" for bytes the device did not understand, or "Noise". Four "Lost" records at 1000000 bit/s mean that something tried the fast rate and was not understood, while named commands at that speed mean that the link carried it. Grouping by speed first and by name second keeps this readable even when an update sends a large number of page frames, since equal frames collapse into one count. A plain dump of frameLog would be far too long for a test failure.

The restarted window hides one more thing. Its modal runner answers each dialog with Accepted and forgets it, so an error box that explains the whole failure disappears. I keep the answer exactly as it is and only store the text of each QMessageBox before returning. The fixture also has RunModal, which records messages, and I considered using it for the second window. However, it answers boxes with button values and turns an unexpected dialog into a failure. That would change what the test demands, and this work is only about what it reports.

The lifetime of the stored texts needs care. The runner belongs to the restarted window and holds a reference to the list, so the list has to be declared before the window and is therefore destroyed after it. A box shown while the window closes or is torn down then still writes into a live list. Declared the other way round, the reference could dangle in exactly the kind of failure the list is meant to explain.

The common text goes into two small members of the test class, one for a window's log and one for the received frames, and the second half of the test combines them with the message boxes in a local lambda. The log helper takes the window as a parameter because LogLines reads only the fixture's own form, which is the wrong window after the restart. SCOPED_TRACE would look shorter, but it builds its text when the scope is entered, before the update has run, so it would show a stale log. Text streamed into an assertion is built only when that assertion fails, so it is current and a passing run does not pay for it.

Two edge cases affect the wording. If the R/W received nothing, an empty list under a heading would look like a formatting fault, so the summary says in words that no frame arrived. StartSimulator creates a new Simulator, so after the restart the summary covers only frames from the second run. That is what the final speed checks need, because the fast rate tried in the first run must not appear as if it had been tried again. The count of message boxes is printed even when it is 0, so their absence is stated too.

The conditions themselves stay untouched: the same ROM versions, the same failure stage, the same two questions about the speed set, and ASSERT and EXPECT where they are now. The stage is also printed as an integer, because FailureStage is a scoped enum without a stream operator that I know of, and its numbers are documented beside its definition. The check that the log confirms the fixed rate gets the log it searched, so a changed wording can be seen at once. The check on the remembered menu item says in words what was not remembered.

No new test case is needed, because the new text matters only when an existing check fails. To try it out, I would temporarily invert a check in each half and read the output, looking mainly at whether the Japanese log text survives the conversion through toStdString, which produces UTF-8. The standard headers for the map, the string and the string stream have to be included, since the new helpers use them directly and should not depend on another header bringing them in.

@@ -6,7 +6,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "sim/sample_firmware.h"
 #include "tests/app/sim_window_fixture.h"
@@ -35,6 +38,25 @@
         return speeds;
     }
 
+    // A window's log for a failure message; the restarted window has its own.
+    static std::string LogText(TRXProgAppForm& window) {
+        return "log of the window:\n" + window.logWidget()->toPlainText().toStdString();
+    }
+
+    // What the running simulated R/W received, for a failure message: the frames by line speed and name.
+    std::string WireSummary() const {
+        std::map<uint32_t, std::map<std::string, int>> received;
+        for (const auto& frame : sim->frameLog()) ++received[frame.lineSpeed][frame.name];
+        if (received.empty()) return "the simulated R/W received no frame";
+        std::ostringstream text;
+        text << "frames the simulated R/W received:";
+        for (const auto& [speed, names] : received) {
+            text << "\n  at " << speed << " bit/s:";
+            for (const auto& [name, count] : names) text << "\n    " << count << " x " << name;
+        }
+        return text.str();
+    }
+
   private:
     QTemporaryDir settingsDir_;
 };
@@ -48,7 +70,8 @@
     ASSERT_TRUE(form.settings().main.autoBitRate);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F9);
-    ASSERT_EQ(sim->romVersion(), vk6sim::kSampleVersionOld) << "the fast rate was carried after all";
+    ASSERT_EQ(sim->romVersion(), vk6sim::kSampleVersionOld)
+        << "the first update was expected to fail\n" << LogText(form) << '\n' << WireSummary();
 
     // The advice, to the letter: the rate it names is a choice of the production-line menu.
     const int advised = AdvisedFixedRate();
@@ -62,14 +85,26 @@
     item->trigger();
     EXPECT_FALSE(form.action(QStringLiteral("MnAutoBitRate"))->isChecked());
     EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(LogLines().contains(QStringLiteral("ビットレートを %1 bit/s に固定しました。").arg(advised)));
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("ビットレートを %1 bit/s に固定しました。").arg(advised)))
+        << LogText(form);
     form.close();
 
     // The R/W's power cycled and the program started again: the fixed rate is remembered.
     sim->stop();
     StartSimulator(config);
+    QStringList boxes;  // texts of the message boxes the restarted window shows; it must not outlive them
     TRXProgAppForm restarted(DefaultKeySettings());
-    restarted.SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
+    restarted.SetModalRunner([&boxes](QDialog& dialog) {
+        if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) boxes << box->text();
+        return int(QDialog::Accepted);
+    });
+    // What the restarted window and the R/W went through, for a failure message.
+    const auto report = [&] {
+        std::string text = LogText(restarted);
+        text += "\nmessage boxes shown: " + std::to_string(boxes.size());
+        for (const QString& box : boxes) text += "\n  " + box.toStdString();
+        return text + '\n' + WireSummary();
+    };
     restarted.SetResultWindowConfirm([](TConfirm1Dlg&) {});
     restarted.settings().block.portNumber = kCom;
     restarted.settings().main.resetWaitMs = 20;
@@ -77,18 +112,20 @@
     restarted.controller()->SystemPorts = [] { return QStringList{QStringLiteral("COM%1").arg(kCom)}; };
     restarted.show();
     QApplication::processEvents();  // the queued start-up connection
-    ASSERT_TRUE(restarted.controller()->ReaderReady);
-    EXPECT_TRUE(restarted.action(QStringLiteral("MnBitRate%1").arg(advised))->isChecked());
+    ASSERT_TRUE(restarted.controller()->ReaderReady) << report();
+    EXPECT_TRUE(restarted.action(QStringLiteral("MnBitRate%1").arg(advised))->isChecked())
+        << "the fixed rate of " << advised << " bit/s was not remembered";
     restarted.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&restarted));
     QTest::keyClick(&restarted, Qt::Key_F9);
 
-    EXPECT_EQ(restarted.LastFailureStage(), FailureStage::None);
-    EXPECT_EQ(sim->romVersion(), vk6sim::kSampleVersionNew)
-        << restarted.logWidget()->toPlainText().toStdString();
+    EXPECT_EQ(restarted.LastFailureStage(), FailureStage::None)
+        << "failed stage: " << static_cast<int>(restarted.LastFailureStage()) << '\n' << report();
+    EXPECT_EQ(sim->romVersion(), vk6sim::kSampleVersionNew) << report();
     const std::set<uint32_t> speeds = LineSpeeds();
-    EXPECT_TRUE(speeds.count(static_cast<uint32_t>(advised))) << "the module was written at another rate";
-    EXPECT_FALSE(speeds.count(1000000u)) << "the automatic choice was tried again";
+    EXPECT_TRUE(speeds.count(static_cast<uint32_t>(advised)))
+        << "the module was written at another rate than " << advised << " bit/s\n" << report();
+    EXPECT_FALSE(speeds.count(1000000u)) << "the automatic choice was tried again\n" << report();
     restarted.close();
 }
 
